TKivStatusBar can name the wrong panel in OnPanelClick and OnPanelDblClick. If an OnMouseDown, OnMouseUp or OnDblClick handler rearranges the panels, the bar judges the mouse position against the new arrangement, so a neighbour that slid under the pointer is reported. Each press, release and double click should be matched to the panels as they stood when it reached the bar. A panel that the handler deletes must not be reported.

MouseDown, MouseUp and WMLButtonDblClk all call the TKivControl version first and only then ask PanelAt which panel lies under the point. The inherited calls are probably where OnMouseDown, OnMouseUp and OnDblClick run, and those handlers may do anything to the bar, including changing a panel's width or ViewPriority. PanelAt then answers for the panels as the handler left them, while the point still belongs to the earlier arrangement. The comment above WMLButtonDblClk promises the panel where the double click happened, and the present order does not keep that promise.

Take panel A from 0 to 50 and panel B from 50 to 120, with a double click at x = 20. Suppose the OnDblClick handler sets A's ViewPriority to 0, which hides A, and the layout moves B to the left edge. Today PanelAt runs after that and OnPanelDblClick receives B, although the user double-clicked A. With the lookup done first, the handler still hides A, but OnPanelDblClick receives A. A press at x = 20 goes wrong in the same way: if OnMouseDown hides A, down_panel_ becomes B, and a release at the same point reports a click on B. With the new order down_panel_ is A, the release finds B, and no click is reported.

The cure is to do the lookup before the inherited call in all three methods. Moving the whole inherited call to the end would be simpler to write, but OnPanelClick would then fire before OnMouseUp, and OnPanelDblClick before the inherited double-click handling. Existing forms may rely on that order, so only the lookup moves and the panel events stay last.

An early lookup means that a panel pointer is held while user code runs, so deletion needs care. For a press this is already solved, because PanelRemoved clears down_panel_ when that panel goes. In MouseUp I therefore still read down_panel_ after the inherited call and only compare it with the panel found at the release, which is never dereferenced. If the handler deletes the pressed panel, down_panel_ is null and there is no click. If a nested press replaces down_panel_ with another panel, the comparison fails. The double click has no such member, so I look for the panel in panels_ again and report it only if it is still there.

One side effect is that Enabled() is now read before OnMouseDown runs, so a handler that disables the bar no longer prevents the press from being recorded. That fits the rule that input is judged on arrival. Tests should hide the first panel from each of the three handlers and check which panel is reported, if any, and should delete the panel in OnMouseUp and in OnDblClick and expect no panel event. A further case without handlers should confirm that an ordinary click and double click still name the panel under the point. An OnClick handler may run before MouseUp is reached, and that order still has to be checked in the base class.

@@ -342,12 +342,17 @@
 }
 
 void TKivStatusBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // Only a left press on an enabled bar records a panel; a press outside every panel records null.
+  // Recorded before the base class runs the handlers, which may lay the panels out differently;
+  // PanelRemoved clears it again when a handler deletes the panel.
+  if (button == mbLeft && Enabled()) down_panel_ = PanelAt(Point(x, y));
   TKivControl::MouseDown(button, shift, x, y);
-  // Only a left press on an enabled bar records a panel; a press outside every panel records null.
-  if (button == mbLeft && Enabled()) down_panel_ = PanelAt(Point(x, y));
 }
 
 void TKivStatusBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // Looked up before the base class runs the handlers, which may move the panels. It is only
+  // compared below, since a handler may also delete the panel.
+  const TKivStatusPanel* released = button == mbLeft ? PanelAt(Point(x, y)) : nullptr;
   TKivControl::MouseUp(button, shift, x, y);
   if (button != mbLeft) return;
   TKivStatusPanel* pressed = down_panel_;
@@ -355,16 +360,22 @@
   // re-enters.
   down_panel_ = nullptr;
   // A click counts only when the release happens over the same panel as the press.
-  if (pressed && PanelAt(Point(x, y)) == pressed) PanelClick(pressed);
+  if (pressed && released == pressed) PanelClick(pressed);
 }
 
 // The panel where the double click happened (the message's point: the
-// pointer may have moved on since).
+// pointer may have moved on since), as the panels lay before any handler ran.
 void TKivStatusBar::WMLButtonDblClk(TMessage& m) {
+  // GET_X_LPARAM keeps the coordinates signed.
+  TKivStatusPanel* panel = PanelAt(Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
   TKivControl::WMLButtonDblClk(m);
-  // GET_X_LPARAM keeps the coordinates signed.
-  if (TKivStatusPanel* panel = PanelAt(Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam))))
+  if (!panel) return;
+  // A handler may have deleted the panel: it is reported only while the bar still has it.
+  for (int i = 0; i < panels_->Count(); ++i) {
+    if (panels_->Items(i) != panel) continue;
     PanelDblClick(panel);
+    return;
+  }
 }
 
 void TKivStatusBar::PanelClick(TKivStatusPanel* panel) {
